Some gallery pages destroy their AppState while a view that refers to it still exists. The dialogs of the plugins section are the worst case: the state goes away with the helper page before the gallery has even drawn the dialog. On the pages that show a settings section, the state is destroyed ahead of the section when the page is deleted. Make the state live until the views built on it are gone, on the section pages and for the phone, memory and plugin dialogs, with one ownership rule for the dialogs. The pictures should stay the same.

The weak point is who owns the AppState and when it dies. Views get the state through their constructor and keep a reference; PhoneDialog and MemoryDialog, for instance, each have an `AppState& m_state` member. A reference does not keep anything alive, so every builder here has to make sure that the state is destroyed after the view. Some of the builders do not do that.

The clearest case is `pluginDialog`. It takes the dialog out of `holder`, moves it into a page through `asWidget`, and then runs `delete holder`. The state is probably a child of `holder`, since that is the page the section is built on, so it dies at that line. The page is returned with a dialog whose state no longer exists, and the gallery only shows and draws the dialog afterwards. Any paint, theme switch or late callback in the dialog that reads the state then reads freed memory. It can go unnoticed as long as the dialog does not touch the state again, which is why it should be settled by ownership and not by luck.

The second case is less obvious and concerns `section`. There, `make(page)` creates the state with the page as its owner, and only then is the view built and put into the column, which makes it a child of the same page. Qt deletes the children of an object in the order in which they were added. When the page is deleted, the state therefore goes first and the settings view second, so the view's destructor runs with a dangling reference. `plugins` ends in the same plain `return page` and probably has the same order, because its state has to exist before its section can be built.

Take a notifications page from `section` as an example. Under the present lines its children are the layout, the state and the view, in that order, and deletion follows that order. Under the new lines the state is taken off the page and added again after the view, so the children are the layout, the view and the state. The view is then destroyed while its state is still whole.

For a plugin dialog the present sequence is: dialog into the page, `holder` deleted, page returned without a state. The new sequence is: dialog into the page, state into the page behind it, `holder` deleted, page returned with both. The section that stays behind in `holder` gains from this too, because it is now destroyed while the state it was built on still lives.

The move itself goes into a small helper, `withState`, which detaches the state and then parents it to the page. Both calls are necessary. Calling `setParent` with the parent the object already has does not change its position among the children, so for `section` a single call would do nothing. Setting the parent to `nullptr` first makes the second call append the state at the end. The helper relies on the views already being on the page, so its comment says so, and the builders call it last.

The code suggests another way for the dialogs: `phoneDialog` and `memory` keep their `owner` page alive as a hidden child of the returned page. That is correct for those two, because the dialog is added before `owner`. For `pluginDialog`, though, it would carry an entire hidden plugins section along with each picture, and that section might still react to answers or keep an indicator running. Moving just the state is lighter and leaves the deletion of `holder` where it is today.

I prefer one rule for the three dialog builders over two, since having two is how one of them came to be wrong. So `asWidget` takes the dialog, its state and the helper page, moves the first two and deletes the third. A new dialog builder then has to name its state in order to compile. `phoneDialog` and `memory` lose their hidden page, and the comment that describes the state as staying on `owner` has to change with them. Neither dialog class has a member that points to its parent, so deleting `owner` once it is empty should be safe.

The order inside `asWidget` matters. The dialog has to leave the helper page before that page is deleted, and the state has to follow the dialog so that it ends up behind it. In `memory` the page is shown and `settleAnswers` runs on `state->api()` after the call, which still works because the state has only changed its parent. The hidden pages never painted anything, so I expect the pictures to stay as they are.

A test could build a section page and a plugin dialog page, find the AppState below each returned page and record the `destroyed` signals of the state and of the view while the page is deleted. The state has to be found in both cases, and its signal has to come after the view's. Running the gallery with an address sanitizer would be a useful check as well, since it would catch any read of a state that is already gone.

@@ -109,6 +109,17 @@
     return page;
 }
 
+// Makes `state` the last child of `page`; the views built on the state must be on the page already.
+// Qt destroys children in the order in which they were added, so the views, which hold the state by
+// reference, are gone before it.
+QWidget* withState(QWidget* page, AppState* state) {
+    // Setting the same parent again would leave the state at its place among the children, so it
+    // is taken off the page first.
+    state->setParent(nullptr);
+    state->setParent(page);
+    return page;
+}
+
 // `make` is a plain function pointer, so the lambdas passed in cannot capture; they reach the
 // phone constants because those sit at namespace scope. The page is handed over as the state's
 // owner. The section is used without a null check, so `id` must name an existing one.
@@ -117,17 +128,23 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 24, 28, 32);
     column->setSpacing(0);
-    column->addWidget(findSettingsSection(id)->build(*make(page)));
+    AppState* state = make(page);
+    column->addWidget(findSettingsSection(id)->build(*state));
     column->addStretch();
-    return page;
-}
-
-// A dialog drawn inside a page instead of over a window.
-QWidget* asWidget(QDialog* dialog) {
+    return withState(page, state);
+}
+
+// A dialog drawn inside a page instead of over a window. `helper` is the page the dialog was built
+// over: the dialog and its state move to the returned page, and `helper` is deleted with whatever
+// is left on it.
+QWidget* asWidget(QDialog* dialog, AppState* state, QWidget* helper) {
     // With the dialog flag Qt would keep it a window of its own; as a plain widget it can be
     // placed by the page's layout.
     dialog->setWindowFlags(Qt::Widget);
-    return inPage(dialog, 0);
+    QWidget* page = withState(inPage(dialog, 0), state);
+    // Only now: both have left `helper`, and views still on it are destroyed while the state lives.
+    delete helper;
+    return page;
 }
 
 // Both samples hold a number, so a view cannot tell them apart by its presence; `verified` and
@@ -137,8 +154,8 @@
 
 // The phone dialog after `send` was pressed with the given answer.
 QWidget* phoneDialog(const std::optional<FakeReply>& answer) {
-    // First home of the state and the dialog. The dialog moves to the returned page below, while
-    // the state stays a child of this one.
+    // First home of the state and the dialog. Both move to the returned page below, and this one
+    // is deleted.
     auto* owner = new Page;
     // The number is null here, so the dialog starts for an account without one.
     AppState* state = account(owner, Json{{"phone", nullptr}, {"whatsapp_enabled", true}});
@@ -156,12 +173,7 @@
         // hence the check.
         if (dialog->codeSent()) dialog->findChild<QLineEdit*>(QStringLiteral("phoneCode"))->setText("4829");
     }
-    QWidget* page = asWidget(dialog);
-    // The dialog works on a state that `owner` holds, so `owner` must live as long as the page.
-    // Hiding it keeps it from painting over the dialog.
-    owner->setParent(page);
-    owner->hide();
-    return page;
+    return asWidget(dialog, state, owner);
 }
 
 // The memory dialog with the facts answer given, on the tab given.
@@ -173,9 +185,7 @@
     AppState* state = account(owner, verified);
     auto* dialog = new MemoryDialog(*state, notes, owner);
     dialog->tabs()->setCurrentIndex(tab);
-    QWidget* page = asWidget(dialog);
-    owner->setParent(page);
-    owner->hide();
+    QWidget* page = asWidget(dialog, state, owner);
     // Lets show() run the usual show and layout steps without putting a window on the screen.
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->show();
@@ -238,7 +248,7 @@
         if (late) gallery::service().release();
         return loading || !view->findChild<QWidget*>(QStringLiteral("pluginsLoading"))->isVisible();
     });
-    return page;
+    return withState(page, state);
 }
 
 // One of the plugins section's dialogs, opened by its button and drawn in a page.
@@ -272,9 +282,9 @@
     dialog->setParent(nullptr);
     // Drawn from the page's corner, not where it was centred over the section.
     dialog->move(0, 0);
-    QWidget* page = asWidget(dialog);
-    delete holder;
-    return page;
+    // The section is deleted with `holder`; the state goes with the dialog, which still refers to
+    // it when the page is drawn.
+    return asWidget(dialog, state, holder);
 }
 
 } // namespace
